In the GUI test runtime, a flood ends only when its time or count runs out, or when the runtime shuts down. A test that wants load during some other step must guess the duration, and it learns the number of posted commands only at the end.

Add a `floodstop [window]` command that ends running floods early and replies how many it told to stop, and a `floods [window]` command that replies how many are running, followed by the window and posted count of each. Without a window, both cover every flood. Stopped floods still report `flood-done` in its present form.

A flood is a detached thread that posts commands in a loop. The `flood` verb starts it with `std::thread(Flood, a).detach()` and keeps nothing that refers to it afterwards. Inside the thread, the loop leaves only when `elapsed >= duration`, when `limit` is non-zero and `posted` has reached it, or when `stopping` is set. That last flag belongs to the whole runtime, so a test cannot use it to end one flood and then carry on.

This is awkward for the kind of test a flood exists for, which is to keep the host busy while something else is checked. The test has to choose a duration before it knows how long the other step takes. If the duration is too short, the load ends before the check does. If it is too long, the test waits for time that serves no purpose. The posted count has the same weakness, because `posted` is a local variable that leaves the thread only in the final `flood-done` event.

Both needs come from the same cause: nothing outside the thread knows about the flood. I therefore want one small shared record per flood, holding its window, a stop flag, a posted count and a flag that says it has ended. The command side sets the stop flag and reads the count, while the flood thread does the reverse. Each of the fields that change is an atomic, so the posting path takes no lock.

I considered one global stop flag, similar to `stopping`, because it would be the smallest change. It would end floods on every window at once, though, and somebody would have to clear it before the next flood starts. Clearing it too early would let a flood miss the stop. A flag per flood needs no reset, since every flood begins with a fresh record.

The record has to be registered before the thread starts, not by the thread itself. If the flood registered itself, a `floodstop` sent immediately after `flood` could run first, find nothing, and leave the flood going for its full duration. With `StartFlood` adding the record first, the flood can be found by the time the `flood` command has been carried out.

Lifetime needs some care because the thread is detached. I let the registry and the thread each hold a `std::shared_ptr` to the record, so neither depends on the other still being there. I also want the flood thread to stay away from the registry when it finishes. It only marks its own record as ended, and `RunningFloods` drops ended records the next time someone asks. That way a flood finishing while the process exits does not reach into a static container that may already be destroyed.

Where the flag is tested matters as much as having it. At rate 0 the loop posts bursts of up to 1000 commands between two looks at the clock, and at a positive rate it posts until `posted` catches up with `due`. Testing the flag only in the outer condition would let a whole burst follow a stop. I put the flag and the count limit into one condition, `more`, and use it in the outer test and in both inner loops, so the flag is read before each single post. The `stopping` test stays where it is, in the outer condition.

Take `flood t 1 0 60000 0`, which posts numbered titles to window 1 as fast as possible, for 60000 ms, without a count limit. At present it keeps posting for the full minute unless the runtime stops. With the new commands, `floodstop 1` sent after two seconds replies `1`, and the flood then sends `flood-done` with window 1, the number actually posted and roughly 2000 as the elapsed milliseconds. If `floods 1` is asked just before that, when 5000 commands have been posted, the reply is `1 1 5000`: one flood, on window 1, with 5000 posted.

Now take `flood tp 3 0 10000 5`, which has a count limit. Today the inner loop stops once `posted` is 5, and the outer condition then breaks because `limit` is reached. With `more`, the stop flag is false and `posted < limit` fails at the same value, so it still posts five commands and reports 5. A flood that nobody stops therefore ends on the same conditions as before, and the event keeps its four values in the same order.

For the optional window I use 0 as "any". The runtime interface hands out window ids starting at 1 and says that 0 never names a window, so no real window is shadowed. A missing argument probably converts to 0 as well, since `win` comes from parsing the first argument, which makes plain `floodstop` and plain `floods` cover every flood. A flood started with window 0 can be listed and stopped only through that general form, which seems acceptable to me.

The order at the end of a flood needs a deliberate choice. I mark the record as ended before sending `flood-done`, so once a test has read that event, `floods` no longer counts the flood. In the opposite order, a test could see the event and still find the flood listed for a moment. The price is a short interval in which `floodstop` replies 0 although the event is still on its way, and that reply is truthful, because there is nothing left to stop.

`floodstop` does not wait for the threads. Its reply says how many floods were told to stop, and each flood confirms with its own `flood-done`, which may reach the test before or after that reply. Waiting inside the command would block whichever thread carries it out. If that were the main thread, it would hold up the very user interface the flood is loading. A second `floodstop` sent before a flood has noticed the first one counts that flood again, so the wording "told to stop" is the accurate one.

The posted count is published after each command, by storing the incremented local value into the record. I keep the local `posted` for the arithmetic in the loop, since only the flood thread changes it. A reader may be one command behind, which is fine for a progress figure. The count in `flood-done` still comes from the local variable and is exact.

A test should start a long flood without a count limit, see `floods` report one entry whose count grows, send `floodstop`, and wait for `flood-done` with an elapsed time well below the requested duration. After that event, `floods` should reply `0`. With floods on two windows, stopping the first must leave the second listed and still posting. A flood with a small count limit should still report exactly that count, and `floodstop` with nothing running should reply `0`. The only include this needs is `<memory>`, for the shared pointer.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -652,16 +653,41 @@
 
 void NoOp(void*) {}
 
+// One flood, shared by its thread and the commands that watch or stop it.
+// The thread holds its own reference and never touches the list, so a flood
+// that ends while the process exits is harmless.
+struct FloodRun {
+  uint32_t window = 0;
+  std::atomic<bool> stop{false};     // set by "floodstop"
+  std::atomic<bool> ended{false};    // set by the thread, before "flood-done"
+  std::atomic<uint64_t> posted{0};  // commands posted so far
+};
+std::mutex floodMutex;
+std::vector<std::shared_ptr<FloodRun>> floods;
+
+// The floods still running on `window` (0: on any), oldest first. Forgets
+// those that have ended.
+std::vector<std::shared_ptr<FloodRun>> RunningFloods(uint32_t window) {
+  std::lock_guard<std::mutex> lock(floodMutex);
+  std::erase_if(floods, [](const auto& run) { return run->ended.load(); });
+  std::vector<std::shared_ptr<FloodRun>> running;
+  for (const auto& run : floods) {
+    if (window == 0 || run->window == window) running.push_back(run);
+  }
+  return running;
+}
+
 // flood <commands> <window> <per second> <milliseconds> <count>
 // A thread of its own posts commands at the given rate (0: as fast as it
-// can) until the time or the count runs out (0: no limit), then reports
+// can) until the time or the count runs out (0: no limit) or "floodstop"
+// ends it, then reports
 // "flood-done <window> <posted> <elapsed ms> <last title>". It cycles
 // through <commands>, one letter each: t numbered title, p position along a
 // diagonal, s size, o opacity, e script, u UI task.
-void Flood(std::vector<std::string> a) {
+void Flood(std::vector<std::string> a, std::shared_ptr<FloodRun> run) {
   auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
   const std::string kind = arg(1);
-  const uint32_t win = U32(arg(2));
+  const uint32_t win = run->window;
   const double rate = std::strtod(arg(3).c_str(), nullptr);
   const auto duration = std::chrono::milliseconds(std::strtoll(arg(4).c_str(), nullptr, 10));
   const uint64_t limit = U64(arg(5));
@@ -694,24 +720,40 @@
         api->PostUiTask(ctx, NoOp, nullptr);
         break;
     }
-    ++posted;
+    run->posted.store(++posted);
   };
+  // Asked before every single post, so a stop takes effect within a burst.
+  auto more = [&] { return !run->stop.load() && (limit == 0 || posted < limit); };
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= duration || (limit != 0 && posted >= limit) || stopping.load()) break;
+    if (elapsed >= duration || !more() || stopping.load()) break;
     if (rate <= 0) {
-      for (int i = 0; i < 1000 && (limit == 0 || posted < limit); ++i) postOne();
+      for (int i = 0; i < 1000 && more(); ++i) postOne();
       continue;
     }
     const auto due = static_cast<uint64_t>(
         rate * std::chrono::duration<double>(elapsed + std::chrono::milliseconds(1)).count());
-    while (posted < due && (limit == 0 || posted < limit)) postOne();
+    while (posted < due && more()) postOne();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  // First, so that a test that has read the event no longer finds the flood.
+  run->ended.store(true);
   Event({"flood-done", std::to_string(win), std::to_string(posted), std::to_string(ms.count()),
          title.empty() ? "-" : title});
+}
+
+// Starts the flood that the command `a` describes. It is listed before its
+// thread runs, so a "floodstop" sent right after always finds it.
+void StartFlood(const std::vector<std::string>& a) {
+  auto run = std::make_shared<FloodRun>();
+  run->window = a.size() > 2 ? U32(a[2]) : 0;
+  {
+    std::lock_guard<std::mutex> lock(floodMutex);
+    floods.push_back(run);
+  }
+  std::thread(Flood, a, run).detach();
 }
 
 // Carries out one command; returns false when the reply is sent later.
@@ -857,7 +899,20 @@
   } else if (verb == "rss") {
     reply = ResidentKb();
   } else if (verb == "flood") {
-    std::thread(Flood, a).detach();
+    StartFlood(a);
+  } else if (verb == "floodstop") {  // floodstop [window]: how many were told to stop
+    // Does not wait: each flood confirms with its own "flood-done", which may
+    // come before or after this reply.
+    const auto running = RunningFloods(win);
+    for (const auto& run : running) run->stop.store(true);
+    reply = {std::to_string(running.size())};
+  } else if (verb == "floods") {  // floods [window]: how many run, then <window> <posted> of each
+    const auto running = RunningFloods(win);
+    reply = {std::to_string(running.size())};
+    for (const auto& run : running) {
+      reply.push_back(std::to_string(run->window));
+      reply.push_back(std::to_string(run->posted.load()));
+    }
   } else if (verb == "menu") {  // menu <window> <json description>: the host owns it
     api->SetApplicationMenu(ctx, win, BuildFromJson(arg(2)), OnMenuClick<&windowMenuTag>,
                             &windowMenuTag);
